Reading one attribute of a `tagmire.Annotation` means going through `attrs`, which decodes every key and value of the tag into a new dict on each read, only for the caller to keep one entry. Code that checks a single key across many annotations pays for all of that each time.

Please give `Annotation` a `get(key, default=None)` method with positional arguments. It should agree with `attrs`: the same value for a key that is present, `None` for a key written without a value, and the default for an absent key. A key that is not a str should raise `TypeError`. `tag`, `attrs` and `to_dict()` must behave as before.

An `Annotation` holds no Python strings. It reads its tag's stored bytes each time a property is read, which keeps parsing cheap but makes `attrs` the only way to reach an attribute. That getter makes a str for each key, a str for each value that was written, and puts each pair into a fresh dict. A caller who wants one entry pays for the whole dict and then drops it, and asking twice pays twice.

Take a tag whose `attrs` is `{'href': 'x', 'download': None}`. Today `annotation.attrs.get('href')` builds the dict, the strs `'href'`, `'download'` and `'x'`, and returns the last of these. With the new method, `annotation.get('href')` walks the same two attributes, compares their keys in place, and builds only `'x'`. `annotation.get('title', '')` builds no string for any attribute and hands back the default it was given.

I want the lookup to work on the stored units rather than build a str per key and compare that. The difficulty is that a stored string has one of four forms: UTF-8 bytes, or one, two or four bytes per character. `text::TextView` already decodes one character at a time in any of them, and `types::FormOfUnit` maps the reader's unit to its form, so a single small template, `spells`, covers all four. It decodes a character, compares it with the key's character at the same index, and advances by the decoded length. For a stored `é` in UTF-8, which is two bytes, against a one-character key, the first step yields U+00E9 and moves the position to 2, which is the end, so the key matches.

The obvious alternative for the UTF-8 form is to encode the key once and compare bytes. That fails with an encoding error for a key holding a lone surrogate, although the right answer there is simply that no such attribute exists. Comparing characters has no such failure and needs no special branch. Another option is to keep the dict on the object after the first read, but then each `attrs` read would share one mutable dict, and the object would grow beyond the view it is now.

The lookup has to agree with `attrs` when a key is repeated. The dict loop calls `PyDict_SetItem` for each attribute in order, so a later value replaces an earlier one. If the attribute list does contain repeats, stopping at the first match would give a different answer from `attrs`. So I walk the whole list and remember the last match. The extra comparisons are cheap, because the reader probably scans the tag's full attribute text before it hands out the first attribute anyway.

A key written without a value is the other case to get right. `attrs` maps it to `None`, so `get('download')` returns `None`, and so does `get('download', 0)`, because the key is present. Only an absent key yields the default. With the default left out, both cases give `None`, just as they do with a dict, and a caller who must tell them apart can pass a sentinel. To keep the two readers from drifting, I move the choice between a new str and `None` into `attribute_value`, which `annotation_attrs` uses too. It returns a `PyRef`, empty when decoding fails, so the existing check on `value` keeps working.

Arguments go through `PyArg_ParseTuple` with `U|O:get`, so a key that is not a str raises `TypeError`. That is stricter than `attrs.get`, which would return the default for an integer key, but such a key can never match and is most likely a mistake in the caller. Scanning attributes probably allocates, so the lookup runs inside `python_glue::guarded`, which turns `std::bad_alloc` into `MemoryError` instead of letting it leave a `noexcept` function. Whether the existing getters want the same protection still has to be checked separately.

The method table comes from `to_dict_only`, which by its name and shape serves types with nothing but `to_dict()`. With a second method I write the table out here, using the same `FieldFunctions` entry and the same doc for `to_dict`. The table becomes a plain array, so the slots take it directly instead of through `data()`. The field list is untouched, so the repr, equality and `to_dict()` made from it stay as they are.

Tests should compare `get(key)` with `attrs[key]` for each key of several tags, both from a one-shot parse of a str and from a stream, so that more than one stored form is exercised. They should also cover a valueless key with an explicit default, an absent key with and without one, keys that are a prefix or an extension of a written key, a key holding a lone surrogate, and the `TypeError` for a key that is not a str. A repeated key is worth a case as well, asserted against whatever `attrs` gives.

@@ -1,10 +1,17 @@
 // tagmire.Annotation: what one tag contributes, read from its stored bytes
-// each time a property is read.
+// each time a property is read or an attribute is looked up.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <optional>
+
 #include "package/record_fields.h"
 #include "package/record_types.h"
 #include "python_glue/py_errors.h"
 #include "python_glue/released_gil.h"
 #include "python_glue/stored_text.h"
+#include "text/encoding.h"
+#include "types/annotation_store.h"
 
 namespace package {
 
@@ -37,6 +44,34 @@
                                       [](auto reader) { return python_glue::make_str_from(reader.tag()); });
 }
 
+namespace {
+
+// An attribute's value as Python sees it: None for a key written without one. Empty, with an
+// exception set, when the str cannot be made.
+template <class Attribute>
+PyRef attribute_value(const Attribute& attribute) noexcept {
+  if (!attribute.has_value) return PyRef::borrow(Py_None);
+  return PyRef(python_glue::make_str_from(attribute.value));
+}
+
+// Whether `stored` holds exactly the characters of the str `key`. Compared in the stored form, so
+// no str is made and nothing can fail.
+template <class Unit>
+bool spells(types::StoredText<Unit> stored, PyObject* key) noexcept {
+  const text::TextView<typename types::FormOfUnit<Unit>::type> view{stored.data, stored.size};
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  std::size_t pos = 0;
+  for (Py_ssize_t k = 0; k < length; ++k) {
+    if (pos == view.size) return false;
+    const text::Decoded character = view.decode_at(pos);
+    if (character.cp != PyUnicode_READ_CHAR(key, k)) return false;
+    pos += character.len;
+  }
+  return pos == view.size;
+}
+
+}  // namespace
+
 // The attributes in written order; a key written without a value maps to
 // None, as the batch parser's Arrow columns and JSON hold it.
 PyObject* annotation_attrs(PyObject* self, void*) noexcept {
@@ -50,7 +85,7 @@
       const auto attribute = reader.next_attribute();
       PyRef key(python_glue::make_str_from(attribute.key));
       if (!key) return nullptr;
-      PyRef value = attribute.has_value ? PyRef(python_glue::make_str_from(attribute.value)) : PyRef::borrow(Py_None);
+      PyRef value = attribute_value(attribute);
       if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -59,10 +94,34 @@
 
 namespace {
 
-// The first line uses CPython's text-signature form, which lets inspect read the signature from
-// the doc.
-auto annotation_methods = to_dict_only<kAnnotationFields>(
-    "to_dict($self, /)\n--\n\n{'tag': ..., 'attrs': {...}}, ready for json.dumps.");
+// get(key, default=None): what attrs holds for `key`, with only that value made into a str. The
+// last attribute of that name counts, as it does in the dict.
+PyObject* annotation_get(PyObject* self, PyObject* args) noexcept {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTuple(args, "U|O:get", &key, &fallback)) return nullptr;
+  const StoredAnnotation& a = record_of<PyAnnotation>(self).stored;
+  return python_glue::guarded([&] {
+    return python_glue::with_annotation(a.bytes, a.ref, a.form, [&](auto reader) -> PyObject* {
+      std::optional<decltype(reader.next_attribute())> found;
+      for (std::size_t k = 0; k < reader.attribute_count(); ++k) {
+        const auto attribute = reader.next_attribute();
+        if (spells(attribute.key, key)) found = attribute;
+      }
+      return found ? attribute_value(*found).release() : PyRef::borrow(fallback).release();
+    });
+  });
+}
+
+// The first line of each doc uses CPython's text-signature form, which lets inspect read the
+// signature from the doc.
+PyMethodDef annotation_methods[] = {
+    {"get", annotation_get, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\nThe value attrs holds for key, or default when the tag has no such key."},
+    {"to_dict", python_glue::as_method(FieldFunctions<kAnnotationFields>::to_dict), METH_NOARGS,
+     "to_dict($self, /)\n--\n\n{'tag': ..., 'attrs': {...}}, ready for json.dumps."},
+    {nullptr, nullptr, 0, nullptr},
+};
 PyGetSetDef annotation_getset[] = {
     {"tag", annotation_tag, nullptr, "The tag's name as written.", nullptr},
     {"attrs", annotation_attrs, nullptr,
@@ -71,7 +130,7 @@
 };
 // Builds the type's slots from the getters, the to_dict method table and the class doc.
 auto annotation_slots =
-    record_slots<PyAnnotation, kAnnotationFields>(annotation_getset, annotation_methods.data(),
+    record_slots<PyAnnotation, kAnnotationFields>(annotation_getset, annotation_methods,
                                                   "What one tag contributes: its name as written and its attributes.");
 
 }  // namespace
